In the WKWebView tests, an evaluation whose completion arrives after the waiting code has given up writes into local variables that no longer exist. A late or missing completion should show up as a plain failed expectation and must not corrupt whatever runs next.

The evaluate helper passes evaluateJavaScript a lambda that captures the locals out and done by reference. It then calls runUntilIdle and checks done with EXPECT_TRUE, which is not fatal. If the completion has not run by then, the helper records a failure and returns anyway, while the stored lambda still refers to its stack frame. The check at the end of the evaluation test has the same shape: its lambda captures called by reference, and the test body ends right after EXPECT_TRUE(called).

A late completion is a realistic way for these tests to fail. RunLoop::runUntilIdle stops after a bounded number of turns, and these tests expect a completion to run even when its view goes away. So a pending evaluation can probably still be completed while the view is being torn down. The write would then land in memory that belongs to something else, and the clear failure from EXPECT_TRUE could be buried under a crash or an unrelated wrong value.

Making the check in evaluate fatal does not help, because leaving early ends the lifetime of the locals just the same. Waiting longer only moves the limit. What is wrong is ownership, so I put the results in storage held by shared_ptr and let each lambda capture the pointers by value. The storage then lives as long as either side needs it. The signature of evaluate stays as it is, so its callers need no change.

For a normal script such as 1 + 2, the helper returns Value(3) with no error both before and after. If the completion is late, both forms fail EXPECT_TRUE and return an absent value with no error. The difference comes afterwards: today the late call assigns through dangling references, whereas with shared storage it fills an object that nobody reads and that is freed along with the lambda. The existing expectations still pin the ordinary path, including that the completion does not run synchronously. I add no test for the late path, since provoking it would need a page that withholds its answer.

@@ -125,17 +125,18 @@
   // The completion of an evaluation, after the turns it takes.
   std::pair<Value, std::optional<NSError>> evaluate(const std::string& script) {
     // Checks that the completion does not run synchronously, then runs until idle and expects it
-    // to have run. out holds the value and optional error it received.
-    std::pair<Value, std::optional<NSError>> out;
-    bool done = false;
-    view_->evaluateJavaScript(script, [&](const Value& v, const std::optional<NSError>& e) {
-      out = {v, e};
-      done = true;
+    // to have run. out holds the value and optional error it received. The completion shares out
+    // and done, so that one arriving after this function has returned still writes to live storage.
+    auto out = std::make_shared<std::pair<Value, std::optional<NSError>>>();
+    auto done = std::make_shared<bool>(false);
+    view_->evaluateJavaScript(script, [out, done](const Value& v, const std::optional<NSError>& e) {
+      *out = {v, e};
+      *done = true;
     });
-    EXPECT_FALSE(done) << "evaluation completes on a later turn";
+    EXPECT_FALSE(*done) << "evaluation completes on a later turn";
     runUntilIdle();
-    EXPECT_TRUE(done);
-    return out;
+    EXPECT_TRUE(*done);
+    return *out;
   }
   // Returns only the value and ignores any error.
   Value value(const std::string& script) { return evaluate(script).first; }
@@ -320,13 +321,13 @@
   EXPECT_EQ(cycle.second->code, WKErrorJavaScriptResultTypeIsUnsupported);
 
   // A completion for a view that went away.
-  bool called = false;
+  auto called = std::make_shared<bool>(false);
   // Even when the view is released before the evaluation finishes, the completion still runs, with
   // an error.
-  view_->evaluateJavaScript("1", [&](const Value&, const std::optional<NSError>& e) { called = e.has_value(); });
+  view_->evaluateJavaScript("1", [called](const Value&, const std::optional<NSError>& e) { *called = e.has_value(); });
   view_.reset();
   runUntilIdle();
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(*called);
 }
 
 TEST_F(WKWebViewTest, ScriptMessagesReachTheirHandlerOnALaterTurn) {
